Every iCalendar export and import starts from scratch. The export dialog always offers the full span of years the notes cover and `Lorvane.ics` in the data folder, and the import dialog always opens in the data folder. Anyone who regularly refreshes one calendar file, or reads in several files from one place, has to repeat the same choices.

While the window stays open, a finished export should bring back its file and any year the user changed, as long as the same data file is in use. A finished import should bring back its folder. The first use must stay as it is, and nothing should go into the settings.

The export computes `fromYear` and `toYear` from the current year and the dated notes, and passes them straight to `ICalExportDialog`. It then calls `ChooseFile` with `DataDir` as the folder and `Lorvane.ics` in that folder as the preselected name. The import likewise passes `DataDir` as its folder. Neither handler keeps anything after it finishes, so a second run starts exactly where the first one did.

That is awkward because the export is meant to be repeated. The UIDs come from the entry keys, so a receiving program updates what it imported before, and the natural habit is to write the same file again with the same years. The import takes one path per run, so reading three files from a download folder means navigating there from `DataDir` three times.

The choices need to outlive one call of the handler, and I want to do this without new members on `TLorvaneForm`. A file-level static would be shared by every window in the process, so one window's choices could turn up in another. Dynamic properties of the window avoid that: they belong to one `QObject`, disappear with it, and never reach the settings file. The export needs several values together, so I keep them in a small struct inside a `QVariant`. The import needs only the path, which fits in a `QVariant` as a plain `QString`.

The years need some care. If I simply stored both of them, a user who accepts the offered span would have it frozen, and a note added later for a new year would fall outside the range without any hint. So I store each end only when it differs from the span of the notes, and an unset end keeps following the notes. Suppose the notes run from 2019 to 2025, the current year is 2025, and the user raises the first year to 2025 and saves to `/home/u/sync/plan.ics`. At present the next export opens with 2019 to 2025 and `Lorvane.ics` in the data folder. With the new code it opens with 2025 to 2025 and `plan.ics` in `/home/u/sync`. If a note for 2026 has been added in the meantime, it opens with 2025 to 2026.

Mixing a remembered end with a computed one can produce a reversed range. Suppose the user once limited the last year to 2023 while the notes began in 2019, and the older years are then archived so that the span is 2025 to 2025. The start would be 2025 and the end 2023. In that case I drop both remembered years for this run and offer the span of the notes, which is what the dialog shows today. This assumes the dialog treats the years it receives only as starting values, as its declaration says. It is still worth checking that its spin boxes do not use them as limits, because a remembered range would then stop the user from widening it.

The remembered export also has to match the notes it came from. The user can switch to another data file while the window is open, and offering the previous file's calendar as the target would invite overwriting it with unrelated notes. I therefore store `Store.DataFile()` with the export and ignore the whole record when it no longer matches. The import folder has no such tie, since it says where other programs' files are kept and nothing about the current notes.

A remembered folder can vanish, for example when a USB stick is unplugged. The folder helper checks that the directory exists and otherwise falls back to `DataDir`. For the export the file name is still offered, now inside the data folder. With no earlier path the helper also returns `DataDir` and the name is `Lorvane.ics`, so the first export and the first import in a window get the same dialog arguments as now.

I record a choice only once the work has succeeded. For the export that means after `ExportNotesToFile` returns zero or more. A cancelled dialog or a failed write leaves the previous record in place, and the message with the number of events stays the same. For the import it means after the file has been read, even when nothing was added because the day texts already held every line. The folder was the right one in that case too, and `OptionChanged` still runs only when something was added.

Tests should cover a second export in one window offering the earlier file and a narrowed first year, and an untouched last year moving when a later note appears. They should also cover the fallbacks for a reversed range, a switched data file and a deleted folder. One more case should open a fresh window and check that it offers the original defaults, since that is what separates the per-window properties from a static.

@@ -10,15 +10,39 @@
 #include "Userfunc.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kCalendarFilter = u"iCalendar (*.ics *.ICS)"_s;
+
+// What the dialogs start from next time: dynamic properties of the window, so they last
+// as long as it does and stay out of the settings.
+constexpr char kLastExportProperty[] = "LastCalendarExport";
+constexpr char kLastImportProperty[] = "LastCalendarImport";
+
+struct CalendarExportChoice
+{
+    QString DataFile; // the data file whose notes were written
+    QString Path;
+    // Set only when moved off the notes' own years; an unset one follows the notes.
+    std::optional<int> FromYear;
+    std::optional<int> ToYear;
+};
+
+// The folder of the file used last time; the fallback when there is none or it is gone.
+QString FolderOfLast(const QString &path, const QString &fallback)
+{
+    const QFileInfo file(path);
+    return path.isEmpty() || !file.dir().exists() ? fallback : file.path();
+}
 
 } // namespace
 
@@ -28,7 +52,7 @@
     const CalendarCodec *codec = LoadCalendarCodec();
     if (codec == nullptr)
         return;
-    // The dialog starts at the years the dated notes span.
+    // The years the dated notes span: the dialog starts there unless others were chosen.
     int fromYear = Today.Year;
     int toYear = Today.Year;
     for (const QString &line : Store.Entries().Lines()) {
@@ -38,13 +62,25 @@
         fromYear = std::min(fromYear, year);
         toYear = std::max(toYear, year);
     }
-    ICalExportDialog range(fromYear, toYear, this);
+    // The choices of the last export return if it was made from this data file.
+    auto last = property(kLastExportProperty).value<CalendarExportChoice>();
+    if (last.DataFile != Store.DataFile())
+        last = {};
+    int startFrom = last.FromYear.value_or(fromYear);
+    int startTo = last.ToYear.value_or(toYear);
+    if (startFrom > startTo) { // the notes have left the chosen years
+        startFrom = fromYear;
+        startTo = toYear;
+    }
+    ICalExportDialog range(startFrom, startTo, this);
     if (range.exec() != QDialog::Accepted)
         return;
+    const QString folder = FolderOfLast(last.Path, DataDir);
+    const QString name = last.Path.isEmpty() ? u"Lorvane.ics"_s : QFileInfo(last.Path).fileName();
     const QString path
         = ChooseFile(this,
-                     { FileDialogKind::Save, u"iCalendarに書き出し"_s, DataDir, kCalendarFilter,
-                       u"ics"_s, QDir(DataDir).filePath(u"Lorvane.ics"_s) });
+                     { FileDialogKind::Save, u"iCalendarに書き出し"_s, folder, kCalendarFilter,
+                       u"ics"_s, QDir(folder).filePath(name) });
     if (path.isEmpty())
         return;
     NotesExportOptions options;
@@ -52,8 +88,15 @@
     options.ToYear = range.ToYear();
     options.Captions = { TabStr[0], TabStr[1], TabStr[2] };
     const int events = ExportNotesToFile(Store.Entries().Lines(), options, path, *codec);
-    if (events >= 0)
-        ShowInfoMessage(u"%1件の予定を書き出しました"_s.arg(events));
+    if (events < 0)
+        return;
+    CalendarExportChoice written { Store.DataFile(), path, {}, {} };
+    if (options.FromYear != fromYear)
+        written.FromYear = options.FromYear;
+    if (options.ToYear != toYear)
+        written.ToYear = options.ToYear;
+    setProperty(kLastExportProperty, QVariant::fromValue(written));
+    ShowInfoMessage(u"%1件の予定を書き出しました"_s.arg(events));
 }
 
 // The lines read join the store like a merge; nothing is written until the normal save.
@@ -62,10 +105,11 @@
     const CalendarCodec *codec = LoadCalendarCodec();
     if (codec == nullptr)
         return;
+    const QString folder = FolderOfLast(property(kLastImportProperty).toString(), DataDir);
     const QString path = ChooseFile(this,
                                     { FileDialogKind::OpenExisting,
                                       u"iCalendarから読み込み"_s,
-                                      DataDir,
+                                      folder,
                                       kCalendarFilter,
                                       u"ics"_s,
                                       {} });
@@ -79,6 +123,7 @@
         = ImportCalendarFile(path, choice.Options(), Store.Entries(), *codec);
     if (!result)
         return;
+    setProperty(kLastImportProperty, path);
     if (result->Counts.Added > 0) {
         Store.SetEntriesModified();
         FillArchiveYears();
